The page property tests mostly use comfortable values, so an off-by-one error at a limit could go unnoticed. The cookie name check claims that the cut to 30 bytes splits no character, yet none of its cookies has a character across the cut. Please cover the edges: download times around one second, statuses 300, 399 and 400, cookie names around 30 bytes, very short or uncollected text, nine against ten words, near-miss anchors, and domain dates at the ends of their default range and outside a crawl. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the cookie names. The comment above the `zvx-cookie-names` expectation says "Cut to 30 bytes without splitting a character", but the expected text is "session=abc ", thirty x, and a two-byte é followed by 28 y. The é stands at the front of its cookie, so the cut at byte 30 falls between plain one-byte letters. A plain `substr(0, 30)` would satisfy this expectation, and the promise in the comment is not tested at all.

To test the promise, a multi-byte character has to lie across the cut. Take 29 letters d followed by é, which is 31 bytes. A byte-wise cut keeps the 29 letters and the lone byte 0xC3, which is not valid UTF-8. A cut that respects characters gives the 29 letters alone. Today no input of this shape reaches the check. With the new case the expected attribute is the 29 letters and one space.

I want the same for three-byte and four-byte characters, because a cut that steps back by a single byte is right for é and wrong for the longer ones. So 28 letters with a three-byte character and 27 letters with a four-byte one also make 31 bytes, and each must lose its last character whole. Two more cases guard the other side: thirty plain bytes before a semicolon stay whole, and 28 letters plus é end exactly on byte 30, so the é must survive.

I give each cookie a page of its own instead of extending the existing list. The existing expectation is one concatenated string, and a wrong length in the middle of it would be tedious to locate. With one page for each case and a trace holding the cookie, a failure names its input. The old expectation stays as it is, and only its comment changes, since it claims more than its data shows.

The status has a similar edge. The page model reads redirect statuses as 200 and gives "OK" as their text, while other failures keep their own number and stored text. I pin both ends of the range, 300 and 399, and the first value beyond it, 400. Each page stores a text of its own, so 399 with "Unassigned" must still report "OK", while 400 with "Bad Request" must report exactly that. A range that stops one value early or late then fails.

Download time gets two values on either side of a whole second. The property counts whole seconds, so 999 gives 0 and 1000 gives 1. Rounding to the nearest second would turn 999 into 1 and be caught. I set these after the table loop on the same page and check it again. That is safe because `Doc` reads from the current validator and each `Check` creates a new one.

For the readability figures, the check that ends just above the links test only says that the sentence count is 2 and the fog index is not 0. That tells nothing about where the index begins. The text analysis documents a reading ease of 100 below ten words, and the fog index probably shares that limit. I use one sentence of nine words and the same sentence with "single" added, which makes ten. The first must give a fog index of 0 and a reading ease of 100, and the second a fog index other than 0.

The nine-word case needs a guard of its own, because a text that never reached the analysis would also give those defaults. Its nine words are all different, so the fourth most frequent word must have a count of 1. For the ten-word text I check only that the index is not 0. An exact value would depend on the syllable counting, which is not the subject here.

Very short text covers the word ranking. "Plums pears." has two words with equal counts, and ties are ordered by word, so "pears" comes first although "Plums" is written first. The third slot has no word and must read 0. The same text in an element whose kind is `kTextNotCollected` must leave the first slot empty with a count of 0. I keep stop words out of these texts so that the result does not depend on a word list.

The anchor table already separates ids, which are case-folded, from names, which keep their case, but its other broken entries are either unrelated texts or contain quotes. A lookup by prefix or substring would still pass there. I add "#introduction" and "#intr", which contain or are contained in the id "intro" and must be broken. I also add "#INTRO", which must be found, and "#NAMED", which must not be. The later expectations take their counts from `std::size(cases)`, so nothing else in that test has to follow.

The domain dates test says in a comment that the dates read 10000 outside a crawl, but with the `CWhois` object installed it checks only the crawling state. If the state were ignored and the installed object alone decided, that test would not notice. I therefore check the page once before the crawl and expect 10000 for both properties, then go on to the crawling check with its existing expectations.

The default range runs from 1 January 1995 to 1 January 2200, which is 205 years of 365 days plus 50 leap days, or 74875 days. One hour past midnight on the first day, the age is 0 and 74874 whole days remain. On 31 December 2199 the figures swap. 29 February 2000 gives an age of 1885 and leaves 72989. I keep the tolerance of one day that the present test uses, because local midnights can shift with the time zone.

Two small pieces of support go into the fixture. The exchange of `g_appState` and its restoration would otherwise appear in two tests, and a forgotten restore would leak the crawling state into later tests. The second piece builds a script that writes one element around a text, which the four short-text checks all need. I considered one large table for everything, but the inputs are of different kinds, and separate tests name the broken rule better.

What remains to confirm is that these expectations hold in the running program, since they come from the documented behaviour and the checks already here. The cut that steps back instead of forward follows from the wording "cut to 30 bytes", because keeping the straddling character would give 31. No production code is involved, so a failure in one of the new cases would point at the program or at its documentation, not at a changed rule.

@@ -20,6 +20,20 @@
             script ? script : ScriptedHtmlChecker::Script([](CValidator&, std::string_view) {}));
         validator = std::make_unique<CValidator>();
         validator->CheckPage(&page);
+    }
+    // Checks the page in the crawling state and puts the old state back right after the check.
+    void CheckWhileCrawling(CPage& page) {
+        const int previous = g_appState.exchange(kAppCrawling);
+        Check(page);
+        g_appState = previous;
+    }
+    // A script that writes one element of the given text kind around the text.
+    static ScriptedHtmlChecker::Script Paragraph(std::string text, int textKind = kTextBlock) {
+        return [text = std::move(text), textKind](CValidator& checker, std::string_view) {
+            checker.OpenElement("p", 1, 1, textKind);
+            checker.AddData(text);
+            checker.CloseElement();
+        };
     }
     // Reads an attribute of the document element, the one that carries the page properties.
     std::string Doc(const char* name) const { return Attr(*validator, "/doc", name); }
@@ -80,6 +94,13 @@
     // The name is streamed into each failure so a wrong case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(Doc(c.name), c.value) << c.name;
+    // One millisecond short of a second is no second yet.
+    page.GetHeaders().downloadTime = 999;
+    Check(page);
+    EXPECT_EQ(Doc("zvx-download-secs"), "0");
+    page.GetHeaders().downloadTime = 1000;
+    Check(page);
+    EXPECT_EQ(Doc("zvx-download-secs"), "1");
 }
 
 TEST_F(PagePropertiesTest, StatusCookiesAndKeywords) {
@@ -99,12 +120,57 @@
     EXPECT_EQ(Doc("zvx-http-status"), "404");
     EXPECT_EQ(Doc("zvx-http-status-text"), "Not Found");
     EXPECT_EQ(Doc("zvx-has-cookies"), "1");
-    // Cut to 30 bytes without splitting a character.
+    // Cut to 30 bytes. No character lies across the cut here; CookieNamesAreCutBetweenCharacters
+    // has those.
     EXPECT_EQ(Doc("zvx-cookie-names"),
               "session=abc " + std::string(30, 'x') + " \xC3\xA9" + std::string(28, 'y') + " ");
     EXPECT_EQ(Doc("zvx-key-phrase1"), "foo bar ");
     EXPECT_EQ(Doc("zvx-key-phrase2"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Doc("zvx-err-phrase1"), "oops ");
+}
+
+TEST_F(PagePropertiesTest, RedirectStatusesReadAsOk) {
+    const struct {
+        int status;
+        const char* storedText;
+        const char* number;
+        const char* text;
+    } cases[] = {
+        // Both ends of the redirects, then the first status beyond them.
+        {300, "Multiple Choices", "200", "OK"},
+        {399, "Unassigned", "200", "OK"},
+        {400, "Bad Request", "400", "Bad Request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        CPage& page = world.MakePage(c.status);
+        page.GetHeaders().statusText.Assign(c.storedText);
+        Check(page);
+        EXPECT_EQ(Doc("zvx-http-status"), c.number);
+        EXPECT_EQ(Doc("zvx-http-status-text"), c.text);
+    }
+}
+
+TEST_F(PagePropertiesTest, CookieNamesAreCutBetweenCharacters) {
+    const struct {
+        std::string cookie;
+        std::string name;
+    } cases[] = {
+        // Exactly 30 bytes stay whole, also when their last character has two bytes.
+        {std::string(30, 'b') + "; path=/", std::string(30, 'b')},
+        {std::string(28, 'c') + "\xC3\xA9", std::string(28, 'c') + "\xC3\xA9"},
+        // A character of two, three or four bytes that ends on byte 31 is left out whole.
+        {std::string(29, 'd') + "\xC3\xA9", std::string(29, 'd')},
+        {std::string(28, 'e') + "\xE2\x82\xAC", std::string(28, 'e')},
+        {std::string(27, 'f') + "\xF0\x9F\x8D\xAA", std::string(27, 'f')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        CPage& page = world.MakePage();
+        page.GetHeaders().cookies = {c.cookie};
+        Check(page);
+        EXPECT_EQ(Doc("zvx-cookie-names"), c.name + " ");
+    }
 }
 
 TEST_F(PagePropertiesTest, MostFrequentWordsAndReadability) {
@@ -124,6 +190,30 @@
     EXPECT_NE(Doc("zvx-gunning-fog"), "0");
 }
 
+TEST_F(PagePropertiesTest, ShortTextsLeaveWordSlotsEmpty) {
+    // Words of equal count are ordered by their text, and a slot without a word counts 0.
+    Check(world.MakePage(), Paragraph("Plums pears."));
+    EXPECT_EQ(Doc("zvx-most_frequent_word1"), "pears");
+    EXPECT_EQ(Doc("zvx-most-frequent-word1-count"), "1");
+    EXPECT_EQ(Doc("zvx-most-frequent-word2-count"), "1");
+    EXPECT_EQ(Doc("zvx-most-frequent-word3-count"), "0");
+    // Text that is not collected fills no slot.
+    Check(world.MakePage(), Paragraph("Plums pears.", kTextNotCollected));
+    EXPECT_EQ(Doc("zvx-most_frequent_word1"), "");
+    EXPECT_EQ(Doc("zvx-most-frequent-word1-count"), "0");
+}
+
+TEST_F(PagePropertiesTest, ReadabilityStartsAtTenWords) {
+    // Nine different words: the fourth slot is filled, so the text was analysed.
+    Check(world.MakePage(), Paragraph("Apples grow on trees in the orchard every year."));
+    EXPECT_EQ(Doc("zvx-most-frequent-word4-count"), "1");
+    EXPECT_EQ(Doc("zvx-gunning-fog"), "0");
+    EXPECT_EQ(Doc("zvx-flesch-reading-ease"), "100");
+    // The tenth word.
+    Check(world.MakePage(), Paragraph("Apples grow on trees in the orchard every single year."));
+    EXPECT_NE(Doc("zvx-gunning-fog"), "0");
+}
+
 TEST_F(PagePropertiesTest, LinksInCarryBrokenAnchors) {
     CPage& page = world.MakePage();
     page.SetPageId(5);
@@ -136,6 +226,11 @@
         {"#Intro", "Intro", false}, // ids are case-folded tokens
         {"#Named", "Named", false},
         {"#named", "named", true}, // names keep their case
+        {"#INTRO", "INTRO", false},
+        {"#NAMED", "NAMED", true},
+        // Only a whole id matches, not a part of one or a longer text.
+        {"#intr", "intr", true},
+        {"#introduction", "introduction", true},
         {"#missing", "missing", true},
         {"#it's", "it's", true},
         {"#x' or 'a'='a", "x' or 'a'='a", true},
@@ -227,11 +322,12 @@
     // Makes `whois` the global instance for the rest of this scope.
     CGlobalInstall<CWhois> install(g_theWhois, whois);
     CPage& page = world.MakePage();
-    // Outside a crawl the domain dates read 10000, as in PlainPageValues. exchange keeps the old
-    // state so it can be put back right after the check.
-    const int previous = g_appState.exchange(kAppCrawling);
-    Check(page);
-    g_appState = previous;
+    // Outside a crawl the domain dates read 10000, as in PlainPageValues, also with `whois`
+    // installed.
+    Check(page);
+    EXPECT_EQ(Doc("zvx-domain-age-days"), "10000");
+    EXPECT_EQ(Doc("zvx-domain-expiry-days"), "10000");
+    CheckWhileCrawling(page);
     // No server answers: the default dates, 1995 and 2200.
     const int age = std::stoi(Doc("zvx-domain-age-days"));
     const int expiry = std::stoi(Doc("zvx-domain-expiry-days"));
@@ -242,4 +338,31 @@
     EXPECT_NEAR(expiry, 65743, 1);
 }
 
+TEST_F(PagePropertiesTest, DomainDatesAtTheEndsOfTheDefaultRange) {
+    int64_t now = 0;
+    CWhois::Config config;
+    config.servers = {};
+    config.clock = [&now] { return now; };
+    CWhois whois(config);
+    CGlobalInstall<CWhois> install(g_theWhois, whois);
+    // From 1995 to 2200 there are 205 years of 365 days plus 50 leap days, 74875 days. The clock
+    // stands one hour past midnight, so one day fewer is left whole.
+    const struct {
+        int year, month, day;
+        int age;
+        int expiry;
+    } cases[] = {
+        {1995, 1, 1, 0, 74874},
+        {2000, 2, 29, 1885, 72989},
+        {2199, 12, 31, 74874, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        now = LocalMidnight(c.year, c.month, c.day) + 3600;
+        CheckWhileCrawling(world.MakePage());
+        EXPECT_NEAR(std::stoi(Doc("zvx-domain-age-days")), c.age, 1);
+        EXPECT_NEAR(std::stoi(Doc("zvx-domain-expiry-days")), c.expiry, 1);
+    }
+}
+
 } // namespace
